When a parameter-panel test fails, nothing remains of what was on screen. The panels are loaded offscreen and the popup log is emptied before the next test, so the failure has to be worked out from the assertion text alone. Let a developer set PARA_PANELS_DUMP_DIR to an existing directory. Each failed test should then leave there a picture of every loaded panel and a text file of its popup requests, under names that identify the test. Without the variable, test runs should write no files. If a panel fails to load during suite set-up, the failure message should also name that panel.

The need shows in TearDown. Its whole body is one statement that puts an empty params_hooks back, and nothing there asks whether the test passed. The header comment says that each test starts from an empty popup log, so the recorded requests of a failed test are gone as soon as the next test begins. The panels themselves survive, because they are loaded once per process, but the next test shows its own record on them.

That makes a failing panel test awkward to diagnose. An assertion about one control says which value was wrong, but not whether the rest of the panel looks sensible, whether a neighbouring control is dimmed, or whether an unexpected popup came up first. A developer would have to add temporary code to the test to find out. The user-interface layer already declares SavePanelImage, which writes a panel to a PNG file, and the fixture knows every panel it loads. The fixture is therefore the natural place for this option.

I want it to be opt-in. Pictures of twelve panels for each failed test are useful on a developer's machine, but they are clutter in an ordinary run, and there is no directory the fixture could safely assume. An environment variable, PARA_PANELS_DUMP_DIR, suits this because it needs no change to the test program's main function or to the fixture's header. If it is unset or empty, TearDown returns after clearing the hooks, as it effectively does today. A passing test also returns there, whatever the variable holds.

TearDown is the right moment because gtest calls it after the test body even when an ASSERT has ended that body early, and HasFailure covers both fatal and non-fatal failures. A gtest event listener would be the alternative, but it would have to be registered somewhere and would also fire for suites that have nothing to do with these panels. I clear the hooks first and dump afterwards. That way, any work done while drawing cannot reach a function that the test installed, and the clearing does not depend on the dump.

The pictures need a list of panels with their names. At the moment that knowledge is spread over twelve load calls, followed by a loop that repeats the same twelve handles. Adding a third copy for the pictures would invite a panel that is loaded but never pictured. I prefer one table, panel_list, holding the address of each handle, its resource number and its name, which loading, checking and picturing all walk. It stores addresses and not values because the handles are only assigned when the suite is set up.

The table must keep the present loading behaviour. Today mpanel is loaded with parent 0 and each other panel is loaded with mpanel as its parent, in the order from tab2 to tab11 and then graph1. The table has the same order, and the loop passes 0 only for the entry whose handle is mpanel itself. The second channel still uses the TAB2 resource under the name tab3. All the panels are still loaded before the first check, so a failed load leaves the other handles in the same state as before.

The check gains something from the table as well. Suppose the load of tab5 returns -4. The present ASSERT_GT(p, 0) reports that p was -4 and not greater than 0, but p is only the loop variable, so the reader cannot tell which of the twelve panels it was. With the name streamed into the assertion, the same failure also says tab5. The condition itself is unchanged: a handle must still be greater than 0.

As an example, take a failing test ShowsRecord in the suite ParaPanels, with the variable set to /tmp/shots. Under the present lines TearDown resets the hooks and nothing is written. Under the new lines the directory receives ParaPanels.ShowsRecord.popups.txt and twelve pictures, from ParaPanels.ShowsRecord.mpanel.png to ParaPanels.ShowsRecord.graph1.png. If the same test passes, the directory stays as it was.

File names need one precaution. Value-parameterised gtest tests carry slashes in their suite and test names, and a slash would be taken as a directory that does not exist. A suite called Modes/ParaPanels with a test called Shows/2 would otherwise give an unusable path. Replacing each slash in the name gives the prefix Modes_ParaPanels.Shows_2. followed by the panel's name. The directory part is not touched by that replacement, because it is joined on afterwards.

The popup file lists the requests in the order they were recorded, with the kind as a number and every string the log holds. An empty log still produces a file saying popups: 0, which is itself an answer when a test expected a dialog. At the end comes the file answer and path as they stand when the test finishes. A test may change them between two dialogs, so the label says so and does not claim that every dialog received that answer.

The order of the two dumps matters a little. The interface header says that numeric values reach their spin boxes at the next screen refresh, so a picture taken immediately could show an older number than the one the test read back. I therefore call ProcessDrawEvents before the pictures. That call probably brings the controls up to date, though this still has to be checked against the user-interface layer. The popup log is written before it, so the text file holds only what the test itself caused.

A dump must not turn into a failure of its own. If the popup file cannot be opened or closed cleanly, or SavePanelImage returns a negative status, a line goes to stderr and the dump continues with whatever is left. I do not create the directory: a missing one simply yields these messages. Handles that are not positive are skipped, which covers a suite whose loading went wrong and whose tests still reach TearDown.

No existing test needs changing. The tests that show panel_sample on the panels keep the same fixture interface, and the new code writes nothing unless a test has already failed. An automatic check of the dump would need a deliberately failing test, which does not belong in the regular suite. The thing to verify by hand is a temporary failing expectation, run once with the variable set and once without. The first run should give twelve pictures and one text file, and the second should give none.

@@ -5,6 +5,10 @@
  * answers file dialogs with a path and a code that the test sets beforehand. Each test then starts
  * from an empty popup log, cleared parameter records, the panel hooks reset to the program's own,
  * and both oscillograph modes at 0.
+ *
+ * With the environment variable PARA_PANELS_DUMP_DIR set to an existing directory, a failed test
+ * leaves its popup log and a picture of every loaded panel there, in files named
+ * <suite>.<test>.popups.txt and <suite>.<test>.<panel>.png.
  */
 #include "tests/params/para_gui_fixture.h"
 
@@ -17,6 +21,8 @@
 #include "ui/userif.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 popup_log popups;
 
@@ -36,6 +42,30 @@
     return 0;
 }
 
+// One panel of the fixture: where its handle is kept, its resource number and its name.
+struct panel_entry {
+    int* handle;
+    int resource;
+    const char* name;
+};
+
+// In load order. The main window comes first because it is the parent of all the others.
+const panel_entry panel_list[] = {
+    {&mpanel, MPANEL, "mpanel"},
+    {&tab2, TAB2, "tab2"},
+    // The second channel uses the same resource as the first, under its own name.
+    {&tab3, TAB2, "tab3"},
+    {&tab4, TAB4, "tab4"},
+    {&tab5, TAB5, "tab5"},
+    {&tab6, TAB6, "tab6"},
+    {&tab7, TAB7, "tab7"},
+    {&tab8, TAB8, "tab8"},
+    {&tab9, TAB9, "tab9"},
+    {&tab10, TAB10, "tab10"},
+    {&tab11, TAB11, "tab11"},
+    {&graph1, GRAPH1, "graph1"},
+};
+
 int load(int parent, int resource, const char* name) {
     const int panel = LoadPanel(parent, "UserIF.uir", resource);
     // The name is set only on a positive handle, the only sign of success checked here.
@@ -54,6 +84,46 @@
     for (int i = 0; i < 6; i++) ui_fill_conditions(panel, rings[i], codes[i]);
 }
 
+// The start of the running test's dump file names, up to and including the last point.
+std::string dump_prefix(const char* dir) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names, which would read as directories.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    return std::string(dir) + "/" + name + ".";
+}
+
+// Writes the popup log as text, the requests in the order they came.
+void dump_popups(const std::string& path) {
+    FILE* f = fopen(path.c_str(), "w");
+    if (!f) {
+        fprintf(stderr, "cannot write %s\n", path.c_str());
+        return;
+    }
+    fprintf(f, "popups: %d\n", static_cast<int>(popups.popups.size()));
+    for (const popup_log::seen& p : popups.popups) {
+        fprintf(f, "\nkind: %d\ntitle: %s\ntext: %s\n", p.kind, p.title.c_str(), p.text.c_str());
+        fprintf(f, "directory: %s\ndefault name: %s\nfilter: %s\n", p.directory.c_str(),
+                p.default_name.c_str(), p.filter.c_str());
+    }
+    fprintf(f, "\nfile answer at the end of the test: %d, path: %s\n", popups.file_answer,
+            popups.file_path.c_str());
+    if (fclose(f) != 0) fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+// Saves a picture of every loaded panel; one that cannot be saved does not stop the others.
+void dump_panels(const std::string& prefix) {
+    // Numeric values reach their controls at the next refresh, so pending drawing comes first.
+    ProcessDrawEvents();
+    for (const panel_entry& p : panel_list) {
+        if (*p.handle <= 0) continue;
+        const std::string path = prefix + p.name + ".png";
+        const int rc = SavePanelImage(*p.handle, path.c_str());
+        if (rc < 0) fprintf(stderr, "cannot save %s: %s\n", path.c_str(), UiErrorText(rc));
+    }
+}
+
 } // namespace
 
 void ParaPanels::SetUpTestSuite() {
@@ -62,21 +132,9 @@
     SetPopupHandler(answer_popup);
     ASSERT_EQ(RegisterUserIF(userif_panels, userif_panel_count, userif_controls, userif_control_count), 0);
     register_params_callbacks();
-    mpanel = load(0, MPANEL, "mpanel");
-    tab2 = load(mpanel, TAB2, "tab2");
-    // The second channel uses the same resource as the first, under its own name.
-    tab3 = load(mpanel, TAB2, "tab3");
-    tab4 = load(mpanel, TAB4, "tab4");
-    tab5 = load(mpanel, TAB5, "tab5");
-    tab6 = load(mpanel, TAB6, "tab6");
-    tab7 = load(mpanel, TAB7, "tab7");
-    tab8 = load(mpanel, TAB8, "tab8");
-    tab9 = load(mpanel, TAB9, "tab9");
-    tab10 = load(mpanel, TAB10, "tab10");
-    tab11 = load(mpanel, TAB11, "tab11");
-    graph1 = load(mpanel, GRAPH1, "graph1");
-    for (int p : {mpanel, tab2, tab3, tab4, tab5, tab6, tab7, tab8, tab9, tab10, tab11, graph1})
-        ASSERT_GT(p, 0);
+    for (const panel_entry& p : panel_list)
+        *p.handle = load(p.handle == &mpanel ? 0 : mpanel, p.resource, p.name);
+    for (const panel_entry& p : panel_list) ASSERT_GT(*p.handle, 0) << p.name;
 
     fill_channel(tab2, COND_CODE_OUTPUT_A);
     fill_channel(tab3, COND_CODE_OUTPUT_B);
@@ -115,6 +173,14 @@
 void ParaPanels::TearDown() {
     // Cleared so that hooks set during a test do not reach the next one.
     params_hook = params_hooks{};
+
+    // Only a failed test is dumped, and only when a directory is given.
+    const char* dir = getenv("PARA_PANELS_DUMP_DIR");
+    if (!HasFailure() || !dir || !*dir) return;
+    const std::string prefix = dump_prefix(dir);
+    // The log goes first, so it holds only what the test itself caused.
+    dump_popups(prefix + "popups.txt");
+    dump_panels(prefix);
 }
 
 void ParaPanels::osci_modes(int a, int b) {
